The library SQL tests accept any `DbError` where a variable statement is refused, so a wrong sqlcode would still pass, although callers act on that code. They also leave unchecked the declared type of a created variable, the marker of an append, a quoted owner in a call, the bytes read from each kind of piece variable, and the identity columns chosen for a cursor.

Please make the tests pin the exact codes for a duplicate variable, a missing variable and an append without a host value, and cover those other results. Existing checks must stay at least as strict.

The two refusals in the variable-store test are written as `EXPECT_THROW(..., DbError)`. That asks whether an exception of this class leaves the call, and nothing more. `DbError` is the single error type inside the client library, so the class says almost nothing about the cause. What an application sees in the end is the sqlcode the exception carries, and these two checks do not look at it.

A concrete input shows the gap. With `v` already created, running `CREATE VARIABLE V LONG BINARY` should fail with `kErrAlreadyExists`, which is -110. If the store threw `kErrVariableNotFound`, which is -260, the present line would pass just as happily. Under the new line the expected value is -110, and the same mistake shows up as -260 against -110 in the failure text. If nothing were thrown, the value would be `kNoError`, 0, and the check would still fail.

To compare codes I need a way to get the code out of the exception. A try block in each place would repeat itself many times, so I put one small template, `ErrorCode`, at the top of the anonymous namespace. It runs a callable, returns `Code()` of a caught `DbError`, and returns `kNoError` otherwise. An exception of another class is not caught there, so it still fails the test, as it does with `EXPECT_THROW`. The replaced checks are therefore strictly stronger than the ones they take over from.

I considered keeping `EXPECT_THROW` and adding a second check for the code next to it. That would run each refused statement twice, and the first line would add nothing that the second does not already prove. I also considered comparing message texts, but the wording of a message is not what the header promises. The codes are documented on `Run` and `Named`, so they are the right thing to pin down.

`Run` documents three codes, and the duplicate creation covers one. The second is `kErrTooFewHostVars`, for an append with no host value. I place that check right after the `append` statement is parsed and before the two real appends. The position is deliberate: the later comparison with exactly eight bytes then also proves that the refused append left nothing behind in the value.

The third code is `kErrVariableNotFound`. After `DROP VARIABLE v` the test only asks `Named` for the missing variable. A second drop and an append to the dropped name are just as natural as mistakes, and the documentation gives the same code for an unknown variable. I check all three. The append is given a valid piece, so a missing host value cannot be the reason for its refusal.

The store also has a few plain answers worth fixing around those calls. `Count()` should be 1 after the refused second creation and 0 after the drop, and `Find("v")` should then be null. `Handles` is checked today only on the side where the variable is gone. The interesting property is the change of answer for the same text, so I ask it once before the drop, where `SET v = ''` belongs to the store, and leave the existing check after the drop as it is.

In the table of variable statements, the creation rows compare kind and name but not the type. The rows `create variable x long binary;` and `CREATE VARIABLE x BINARY(100)` could both come back as `kLongVarchar` and the loop would accept it. I give `Case` a `type` member that defaults to `kLongVarchar`, so just those two rows have to state something else. The default also keeps the remaining rows short and readable.

The type is documented as meaningful for `kCreate`, so I compare it for creations and not for a clear or a drop, where its value is not promised. For the same reason `hasMarker` is checked on appends alone. The append row in the table uses `:Buffer`, a host variable, so the flag must be true there. Checking either field on the other kinds would tie the test to incidental defaults.

For calls, the sample `Call dba."My Proc"(...)` has a plain owner and a quoted name, and only the quoted flag of the name is compared. If the parser swapped the two flags, that check would catch it, but if it set both, nothing would. I add the missing false for the owner and a mirrored call, `call "Dba".p(1)`. It must give schema `Dba` marked as quoted, name `p` not marked, and the one argument `1`. An unqualified `call p()` must give an empty schema.

`PieceBytes` is documented to read count-prefixed, C string and fixed variables, while the append test feeds it counted `DT_BINARY` data only. A direct test is clearer than more appends, because it shows the bytes without the store in between. The counted buffer is read as `DT_VARCHAR` and as `DT_BINARY`, and both give the same four bytes, including the zero byte. A `DT_STRING` buffer of eight bytes holding `abc` gives three bytes. A `DT_FIXCHAR` of length 4 over five characters gives `abcd`, which shows that the length ends it. I avoid trailing blanks there, because whether they are kept is not stated.

The identity columns are the part with the most cases. `IdentitySelectList` and `IdentityWidth` need only a `WriteTable` and a list of attribute numbers, so they can be tested without a server. The sample table has columns `order_no`, `note` and `line_no` under the numbers 1, 2 and 3. With the key {1, 3} and a cursor showing {1, 2}, the list must name `line_no` and then `xmin`, and the width must be 2. Without a key and with several relations, it must name `ctid`, `xmin` and `tableoid`, with width 3.

I do not compare the whole list text. The header promises which columns appear and in which order, but not their quoting or a possible cast, and I have no reason to freeze those. Instead I search for each name after the previous one, require the width to equal the number of names, and require that no shown column is repeated. The width rules out an extra column that the name search alone would miss. Each case builds its own `WriteTable`, since such a table is meant not to change once it is loaded.

Finally, the list exists to be inserted into a select, so each case also passes it to `AddSelectColumns` with `SELECT note FROM items`. The expected text is the select up to its `FROM`, then the list, then ` FROM items`, which matches the spacing the existing `, k` example already shows. This ties the two functions together the way a cursor probably uses them. No production code has to change for any of this: each expectation follows from the documented behaviour or from a check that is already here.

@@ -13,6 +13,18 @@
 
 namespace dorvane::dblib::test {
 namespace {
+
+// The code of the DbError that action throws, or kNoError when it throws none, so that a check
+// tells one refusal from another.
+template <typename Action>
+int ErrorCode(const Action& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.Code();
+    }
+    return kNoError;
+}
 
 // Each text is parsed alone, with no variable store, so the result depends on its wording and not
 // on which variables exist.
@@ -21,14 +33,15 @@
         const char* sql;
         int kind;  // -1: none of the family
         const char* name;
+        VariableType type = VariableType::kLongVarchar;  // compared for kCreate only
     };
     // Keywords match in either case, and a closing semicolon, comments and quoted names are
     // accepted. Another type, an extra word or a non-empty literal makes the whole statement none
     // of the family.
     const Case cases[] = {
         {"CREATE VARIABLE Huge_DataA LONG VARCHAR", VariableStatement::kCreate, "Huge_DataA"},
-        {"create variable x long binary;", VariableStatement::kCreate, "x"},
-        {"CREATE VARIABLE x BINARY(100)", VariableStatement::kCreate, "x"},
+        {"create variable x long binary;", VariableStatement::kCreate, "x", VariableType::kLongBinary},
+        {"CREATE VARIABLE x BINARY(100)", VariableStatement::kCreate, "x", VariableType::kBinary},
         {"CREATE VARIABLE x integer", -1, ""},
         {"CREATE VARIABLE x LONG VARCHAR extra", -1, ""},
         {"SET Huge_DataA =''", VariableStatement::kClear, "Huge_DataA"},
@@ -53,6 +66,13 @@
         ASSERT_TRUE(st) << c.sql;
         EXPECT_EQ(st->kind, c.kind) << c.sql;
         EXPECT_EQ(st->name, c.name) << c.sql;
+        // The type belongs to a creation and the marker to an append; the other kinds promise
+        // nothing about them.
+        if (c.kind == VariableStatement::kCreate) {
+            EXPECT_EQ(st->type, c.type) << c.sql;
+        } else if (c.kind == VariableStatement::kAppend) {
+            EXPECT_TRUE(st->hasMarker) << c.sql;
+        }
     }
 }
 
@@ -60,7 +80,10 @@
     ConnectionVariables vars;
     vars.Run(*ParseVariableStatement("CREATE VARIABLE v LONG BINARY"), nullptr);
     // Names ignore case: V is the v created above, and a second creation throws.
-    EXPECT_THROW(vars.Run(*ParseVariableStatement("CREATE VARIABLE V LONG BINARY"), nullptr), DbError);
+    EXPECT_EQ(ErrorCode([&] { vars.Run(*ParseVariableStatement("CREATE VARIABLE V LONG BINARY"), nullptr); }),
+              kErrAlreadyExists);
+    EXPECT_EQ(vars.Count(), 1u);
+    EXPECT_EQ(vars.Find("v")->type, VariableType::kLongBinary);
     // A DT_BINARY buffer starts with a two-byte count, followed by the bytes themselves.
     char piece[2 + 4];
     const uint16_t n = 4;
@@ -72,6 +95,8 @@
     var.sqllen = 4;
     var.sqldata = piece;
     const VariableStatement append = *ParseVariableStatement("SET v = v || :Buffer");
+    // Refused without a host value, and the eight bytes expected below show that it added nothing.
+    EXPECT_EQ(ErrorCode([&] { vars.Run(append, nullptr); }), kErrTooFewHostVars);
     vars.Run(append, &var);
     vars.Run(append, &var);
     // The literal is split because \xff followed by a would be read as one longer hex escape. The
@@ -94,8 +119,15 @@
     // Clearing empties the value but keeps the variable; only the drop below removes it.
     vars.Run(*ParseVariableStatement("SET v = ''"), nullptr);
     EXPECT_TRUE(vars.Find("v")->value.empty());
-    vars.Run(*ParseVariableStatement("DROP VARIABLE v"), nullptr);
-    EXPECT_THROW(vars.Named(named), DbError);
+    EXPECT_TRUE(vars.Handles(*ParseVariableStatement("SET v = ''")));
+    const VariableStatement drop = *ParseVariableStatement("DROP VARIABLE v");
+    vars.Run(drop, nullptr);
+    EXPECT_EQ(vars.Count(), 0u);
+    EXPECT_EQ(vars.Find("v"), nullptr);
+    // A lookup, an append and a second drop all report the missing variable.
+    EXPECT_EQ(ErrorCode([&] { vars.Named(named); }), kErrVariableNotFound);
+    EXPECT_EQ(ErrorCode([&] { vars.Run(append, &var); }), kErrVariableNotFound);
+    EXPECT_EQ(ErrorCode([&] { vars.Run(drop, nullptr); }), kErrVariableNotFound);
     // The text still parses as a clear, yet the store declines it once no variable has that name.
     EXPECT_FALSE(vars.Handles(*ParseVariableStatement("SET v = ''"))) << "now a server setting";
 }
@@ -112,6 +144,16 @@
     EXPECT_EQ(c->args[2], "f(1, 2)");
     // Both ? and :x count as markers, while the literal and the function call do not.
     EXPECT_EQ(c->isMarker, (std::vector<bool>{true, false, false, true}));
+    // Owner and name are marked as quoted independently of each other.
+    EXPECT_FALSE(c->schemaQuoted);
+    const std::optional<CallText> owned = ParseCall("call \"Dba\".p(1)");
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->schema, "Dba");
+    EXPECT_TRUE(owned->schemaQuoted);
+    EXPECT_EQ(owned->name, "p");
+    EXPECT_FALSE(owned->nameQuoted);
+    EXPECT_EQ(owned->args, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ParseCall("call p()")->schema, "");
     EXPECT_TRUE(ParseCall("call p()")->args.empty());
     EXPECT_TRUE(ParseCall("CALL p")->args.empty());
     // Refused in turn: no name, an empty argument, a marker inside an expression, text after the
@@ -138,5 +180,66 @@
     EXPECT_FALSE(AddSelectColumns("VALUES (1)", ", k"));
 }
 
+TEST(LibrarySqlTest, PieceBytesFollowTheVariableType) {
+    char counted[2 + 4];
+    const uint16_t n = 4;
+    std::memcpy(counted, &n, 2);
+    std::memcpy(counted + 2, "a\0b\xff", 4);
+    SQLVAR var{};
+    var.sqllen = 4;
+    var.sqldata = counted;
+    for (const int16_t type : {int16_t{DT_VARCHAR}, int16_t{DT_BINARY}}) {
+        var.sqltype = type;
+        EXPECT_EQ(PieceBytes(var), std::string("a\0b\xff", 4)) << type;
+    }
+    // A C string ends at its terminator, a fixed text at its length.
+    char text[8] = "abc";
+    var.sqltype = DT_STRING;
+    var.sqllen = 8;
+    var.sqldata = text;
+    EXPECT_EQ(PieceBytes(var), "abc");
+    char fixed[] = {'a', 'b', 'c', 'd', 'e'};
+    var.sqltype = DT_FIXCHAR;
+    var.sqllen = 4;
+    var.sqldata = fixed;
+    EXPECT_EQ(PieceBytes(var), "abcd");
+}
+
+TEST(LibrarySqlTest, IdentityColumnsAreThoseTheCursorDoesNotShow) {
+    struct Case {
+        std::vector<int> keyAttnums;
+        bool severalRelations;
+        std::vector<int> shownAttnums;
+        std::vector<std::string> names;  // in the order of the list
+    };
+    const Case cases[] = {
+        {{}, false, {2}, {"ctid", "xmin"}},
+        {{}, true, {2}, {"ctid", "xmin", "tableoid"}},
+        {{1, 3}, false, {2}, {"order_no", "line_no", "xmin"}},
+        {{1, 3}, false, {1, 2}, {"line_no", "xmin"}},
+        {{1, 3}, true, {3, 1}, {"xmin", "tableoid"}},
+    };
+    for (const Case& c : cases) {
+        WriteTable table;
+        table.columns[1].name = "order_no";
+        table.columns[2].name = "note";
+        table.columns[3].name = "line_no";
+        table.keyAttnums = c.keyAttnums;
+        table.severalRelations = c.severalRelations;
+        const std::string list = IdentitySelectList(table, c.shownAttnums);
+        EXPECT_EQ(IdentityWidth(table, c.shownAttnums), c.names.size()) << list;
+        // Names and order are compared, not how the list quotes or casts them.
+        size_t from = 0;
+        for (const std::string& name : c.names) {
+            const size_t at = list.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " in " << list;
+            from = at + name.size();
+        }
+        for (const int shown : c.shownAttnums)
+            EXPECT_EQ(list.find(table.columns[shown].name), std::string::npos) << list;
+        EXPECT_EQ(AddSelectColumns("SELECT note FROM items", list), "SELECT note " + list + " FROM items");
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::dblib::test
